The registry repeats its basic steps by hand. Lookup, Register and IndexOf each scan the table in their own way, the same index cast appears in five places, Close spells out its 911 check twice, and CloseAll builds a name text that the 911 reports already have code for. Anyone who changes one of these rules has to find and compare every copy. Please state each of them once, so that these functions read as what they decide. Behaviour must stay as it is: the same entries chosen, the same indexes returned, the same counts, and the same reports with the same texts.

The table is a vector of entries, and three of the functions begin by looking for one of them. Lookup wants the first live entry with an equal type and name, Register wants the first entry whose base is null, and IndexOf wants the entry that holds a given base. All three ask for the first entry that satisfies a condition, but each is written as a loop of its own, and the loops do not even share a shape.

The differences are accidental. Lookup uses a range-for and does its counting inside the loop, so the match condition and the count update are nested together. Register starts with index equal to entries_.size(), overwrites it on a hit, and then compares index with the size again to learn whether it found anything. IndexOf returns from inside the loop and uses -1 for a miss. A reader has to work out each time that first match wins.

The second repetition is the index type. Indexes are std::int32_t in the interface and in Entry::root, while the vector wants std::size_t, so Lookup, RootOf and Close carry static_cast<std::size_t> around each access, and Register casts in the other direction twice at its end. None of these casts says anything about bases or groups.

The third is in Close. The local count and the group count get the same test, the same warning number 911 and the same early return, and only the count and the suffix " 1" or " 2" differ. CloseAll has a related case: it builds a std::string from Text() and Length() by hand, which is what WithSuffix already does before it appends its suffix.

I put the shared steps in the unnamed namespace as free functions over the entry vector. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this source needs to know about them. Entry is a public nested struct, so a free function can name it without any special access.

FindEntry takes the vector and a predicate and returns the index of the first match, or -1. I choose -1 because IndexOf already promises it, and code elsewhere in the program tests its result with < 0. std::find_if would also work, but it yields an iterator, and every one of the three functions would then need the comparison with end() and a conversion back to an index, which brings back the noise I want to remove.

Lookup then becomes a search followed by an update. For a table where entry 0 is live with another name and entry 1 matches the type and name, the present loop skips entry 0, adds one to entry 1's local count and one to the group count of its root, and returns its base. With the search separated, FindEntry gives 1 and the same two increments follow. For a name that is absent it gives -1, and Lookup returns nullptr with no count touched, as now.

The predicate in Lookup has to keep its e.base != nullptr test. A freed entry may still hold its old type, so only the null base reliably marks it as free. The order of the three conditions also stays, which means the name comparison still runs only for live entries of the right type.

Register needs the most care, because its sentinel changes from the size to -1. Take three entries where the middle one is free: the present loop sets index to 1, and the search gives 1 as well. Take an empty table: today index stays 0, which equals the size, so an entry is appended and 0 is returned. In the new form the search gives -1, so index must be set from Size() before emplace_back runs; that is 0 again. Setting it afterwards would be off by one. The capacity step by kGrowth stays inside the same branch.

Since index is then already a std::int32_t, the last two casts in Register go away: the entry's own index becomes its root when root is negative, and the same value is returned. A root of 0 or more is still stored as given.

IndexOf keeps its early return for a null base. Without that line, a null argument would match the first free entry and return its index, so the guard matters as much with a shared search as it does with the loop. RootOf can use the class's existing const accessor At, because it only reads. The functions that modify an entry need a mutable reference, and that is what EntryAt is for.

In Close I want to keep the sequence exactly. The local count is checked first, then the root entry is fetched, then its group count is checked, and only after both checks pass are the counts lowered. A base named "games" with a local count of 0 is warned today as 911 with "games 1" and nothing changes. CanTakeOpen receives 0, issues the same warning and returns false, so Close leaves before touching anything. With a local count of 1 and a group count of 0, the text is "games 2", also as now. Testing count > 0 instead of count - 1 < 0 inverts the same condition for these counts.

I considered merging the two checks into one condition and fetching the root entry up front. It would save a line, but the root would then be read even when the first check fails, and the order of the steps would be harder to see. I also leave the loop that deletes a group where it is. It occurs once, so moving it would not remove any repetition. WithSuffix becomes ReportName with an empty default suffix, so CloseAll can pass the bare name to its 916 warning; the temporary string lives until Warn returns.

No caller has to change, because every signature stays. The tests worth having pin the results that a slip here would disturb: a freed entry in the middle is reused before the table grows, the first registration returns 0, IndexOf(nullptr) gives -1 while a free entry exists, and RootOf still raises 910 for an unregistered base. A Close on a base that was registered but never looked up should leave both counts at 0. The existing registry tests probably cover part of this, which still has to be checked.

@@ -20,8 +20,33 @@
 constexpr std::size_t kGrowth = 50;
 BaseRegistry* g_registry = nullptr;
 
-std::string WithSuffix(const String& name, const char* suffix) {
+using Entries = std::vector<BaseRegistry::Entry>;
+
+// The entry at an index in the signed form that Entry::root and the interface use.
+BaseRegistry::Entry& EntryAt(Entries& entries, std::int32_t index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry that match accepts, or -1.
+template <typename Match>
+std::int32_t FindEntry(const Entries& entries, Match match) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (match(entries[i])) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// A registered name as the extra text of a report, with suffix after it.
+std::string ReportName(const String& name, const char* suffix = "") {
   return std::string(name.Text(), name.Length()) + suffix;
+}
+
+// True when one open can be taken from count. A count that would go below zero is warned as 911,
+// with the name plus suffix.
+bool CanTakeOpen(std::int32_t count, const String& name, const char* suffix) {
+  if (count > 0) return true;
+  Warn(911, ReportName(name, suffix).c_str());
+  return false;
 }
 
 }  // namespace
@@ -31,32 +56,27 @@
 BaseRegistry::~BaseRegistry() = default;
 
 Base* BaseRegistry::Lookup(std::int32_t type, const String& name) {
-  for (Entry& e : entries_) {
-    if (e.base != nullptr && e.type == type && e.name == name) {
-      e.local += 1;
-      entries_[static_cast<std::size_t>(e.root)].group += 1;
-      return e.base;
-    }
-  }
-  return nullptr;
+  std::int32_t i = FindEntry(entries_, [&](const Entry& e) {
+    return e.base != nullptr && e.type == type && e.name == name;
+  });
+  if (i < 0) return nullptr;
+  Entry& found = EntryAt(entries_, i);
+  found.local += 1;
+  EntryAt(entries_, found.root).group += 1;
+  return found.base;
 }
 
 std::int32_t BaseRegistry::Register(std::int32_t type, const String& name, Base* base,
                                     std::int32_t root) {
-  std::size_t index = entries_.size();
   // The first freed entry is reused; only when none is free does the table grow, with capacity
   // raised in steps of kGrowth.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].base == nullptr) {
-      index = i;
-      break;
-    }
-  }
-  if (index == entries_.size()) {
+  std::int32_t index = FindEntry(entries_, [](const Entry& e) { return e.base == nullptr; });
+  if (index < 0) {
     if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + kGrowth);
+    index = Size();
     entries_.emplace_back();
   }
-  Entry& e = entries_[index];
+  Entry& e = EntryAt(entries_, index);
   e.type = type;
   e.name = String::Copy(name.Text(), name.Length());
   e.base = base;
@@ -64,22 +84,19 @@
   e.local = 0;
   e.group = 0;
   // A negative root makes the entry the root of its own group.
-  e.root = root >= 0 ? root : static_cast<std::int32_t>(index);
-  return static_cast<std::int32_t>(index);
+  e.root = root >= 0 ? root : index;
+  return index;
 }
 
 std::int32_t BaseRegistry::IndexOf(const Base* base) const {
   if (base == nullptr) return -1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].base == base) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  return FindEntry(entries_, [base](const Entry& e) { return e.base == base; });
 }
 
 std::int32_t BaseRegistry::RootOf(const Base* base) const {
   std::int32_t i = IndexOf(base);
   if (i < 0) Raise(910);
-  return entries_[static_cast<std::size_t>(i)].root;
+  return At(i).root;
 }
 
 void BaseRegistry::Close(Base* base) {
@@ -88,19 +105,12 @@
     Warn(910);
     return;
   }
-  Entry& e = entries_[static_cast<std::size_t>(i)];
-  // A count that would go below zero is warned as 911, with the name plus " 1" or " 2", and
-  // nothing changes.
-  if (e.local - 1 < 0) {
-    Warn(911, WithSuffix(e.name, " 1").c_str());
-    return;
-  }
+  Entry& e = EntryAt(entries_, i);
+  // Both counts are checked before either is lowered, so a refused close changes nothing.
+  if (!CanTakeOpen(e.local, e.name, " 1")) return;
   std::int32_t root = e.root;
-  Entry& r = entries_[static_cast<std::size_t>(root)];
-  if (r.group - 1 < 0) {
-    Warn(911, WithSuffix(e.name, " 2").c_str());
-    return;
-  }
+  Entry& r = EntryAt(entries_, root);
+  if (!CanTakeOpen(r.group, e.name, " 2")) return;
   e.local -= 1;
   r.group -= 1;
   if (r.group > 0) return;
@@ -122,8 +132,7 @@
 void BaseRegistry::CloseAll() {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     while (entries_[i].base != nullptr && entries_[i].local > 0) {
-      std::string name(entries_[i].name.Text(), entries_[i].name.Length());
-      Warn(916, name.c_str());
+      Warn(916, ReportName(entries_[i].name).c_str());
       std::int32_t before = entries_[i].local;
       Close(entries_[i].base);
       // A Close that only warned changes nothing, and the loop would never end, so this entry is
